The enrolment block tests can list the values of the Type key, but not those of any other key. A Slovak mandate block carries OP_RDC twice, and nothing pins that count. Pin it, and also check that building the same request again gives an identical block.

TypeLines collects values in block order, but the search text "\nType=" and its length 6 are written into the loop, so it serves one key. The mandate test checks the second OP_RDC line with a substring search for the run from OP_PSC to MORVEL=1. Such a search proves that the run is present, but it does not say how often OP_RDC occurs. A block with a third OP_RDC line elsewhere would still satisfy it.

I move the loop into ValuesOf, which takes the key and builds the search text from it, and TypeLines becomes a call with the key "Type". Its callers keep their form and their results. Giving TypeLines a key argument with a default would be shorter, but a call named TypeLines that returns OP_RDC values would mislead the reader. A second copy of the loop would duplicate the offset arithmetic, which is the part that is easy to get wrong.

For "...\nType=QC\nOP_..." the present loop skips 6 characters and returns "QC". With the key "Type" the new search text also has length 6, so the result is the same. For "OP_RDC" the search text has length 8, and two lines "OP_RDC=8001010040" give a list of two equal strings. Each search resumes at the newline that ends the previous value, so two adjacent lines with the same key are both found. A key on the very first line of a block is not found, because no newline precedes it; this limit exists today and does not affect OP_RDC here.

The repeat check matters because BuildEnrollParameters is not const: its header says that it removes the "/" of the birth number. A second call therefore probably starts from a different m_birth_number than the first, yet it should write the same text. I compare the whole second block with the first one, before the test changes the second document to PAS, so that no other field differs between the two calls. Both numbers in this test read 8001010040, so the list pins the count and the text of the OP_RDC lines, not which field fills which line.

@@ -45,18 +45,22 @@
     }
 
     // Every "Type=" value of the block, in order.
-    static std::vector<std::wstring> TypeLines(const std::wstring& block)
+    static std::vector<std::wstring> TypeLines(const std::wstring& block) { return ValuesOf(block, L"Type"); }
+
+    // Every value the block gives for `key`, in order.
+    static std::vector<std::wstring> ValuesOf(const std::wstring& block, const std::wstring& key)
     {
-        std::vector<std::wstring> types;
+        const std::wstring start = L"\n" + key + L"=";
+        std::vector<std::wstring> values;
         std::size_t pos = 0;
-        // Each match starts at "\nType=", whose length is 6, and the value runs to the next
-        // newline. For example, "...\nType=QC\nOP_..." yields "QC".
-        while ((pos = block.find(L"\nType=", pos)) != std::wstring::npos) {
+        // Each match starts at the newline before the key, and the value runs to the next
+        // newline. For example, "...\nType=QC\nOP_..." yields "QC" for the key "Type".
+        while ((pos = block.find(start, pos)) != std::wstring::npos) {
             const std::size_t end = block.find(L'\n', pos + 1);
-            types.push_back(block.substr(pos + 6, end - pos - 6));
+            values.push_back(block.substr(pos + start.size(), end - pos - start.size()));
             pos = end;
         }
-        return types;
+        return values;
     }
 };
 
@@ -231,6 +235,11 @@
     // from m_qmc_morvel.
     EXPECT_NE(block.find(L"OP_PSC=11000\nOP_RDC=8001010040\nOP_DOKLADY=SP123\nZIP=1\nHIERARCHICAL=1\nMORVEL=1\n"),
               std::wstring::npos);
+
+    // OP_RDC stands exactly twice, for the birth number and for the mandatary. The first build took
+    // the slash out of m_birth_number, and a second build still writes the same block.
+    EXPECT_EQ(ValuesOf(block, L"OP_RDC"), std::vector<std::wstring>(2, L"8001010040"));
+    EXPECT_EQ(r.BuildEnrollParameters(kPem), block);
 
     r.m_mandatary_sn2_type = L"PAS";
     r.m_mandatary_sn2_value = L"P99";
